Add a `--dry-run` option to `zov-cli capture`. Today the command can only check grid settings by starting the sweep, which needs a port and a file name, takes the module's full waits and may replace an existing file. A user who mistypes the pitch finds out only while measuring.

With `--dry-run` the command should list each step with its grid-1 voltage and grid code, then give the totals, the minimum waiting time and what would happen to the named file. It opens no port, writes nothing, and works without `--port`, `--save` or `--append`. Settings out of range still give exit code 2.

At present `runCapture` has one way to answer whether the grid settings make sense: it hands them to `sweep.start`. The comment above that call says that a refusal exits with 2 and the grid range message. If the settings are accepted, however, the sweep is already running, so the good case cannot be checked without measuring.

Getting as far as `sweep.start` also has a price. An empty `port` is answered with "--port is required", and an empty `file` with "give --save FILE or --append FILE". Someone preparing a capture away from the module must therefore invent both values, and an invented `--save` name can be the name of a real file, which the usage text says is replaced.

Settings that are in range but not what the user meant are the more interesting case. The usage line shows `--pitch` as optional, and a pitch of 0 means a single curve at the start voltage. With `--start 0 --stop 5` and no pitch, the sweep is therefore one curve at 0 V, however far away the stop is. Nothing is out of range there, so no message appears. A list of steps makes the mistake obvious before any time is spent.

I want the dry run to use the program's own planning and not a second set of rules. `planSweep` takes the three texts and returns a `SweepPlan` with `valid`, `start`, `pitch` and `stepCount`, and it is meant for checking settings without starting anything. `gridCodeFor` gives the drive byte of a step. Both are declared in `measure/sweep_plan.h`, which I include directly because the command now calls those functions itself.

The alternative that the code suggests is to build on the `stepStarted` progress lines, for example by starting the sweep and stopping it at once. That is wrong for this purpose, because a started sweep begins an exchange and so touches the port. A separate helper, `printPlan`, keeps the dry run free of the link altogether and returns the exit code directly.

I place the call to `printPlan` right after `settings` is built and before `sweep.start(settings)`. The dry run then receives the same `SweepSettings` object that the real run would start with, so the two cannot drift apart through separate conversions of the option texts. The workspace and the signal connections already exist by then, which costs next to nothing, since the sweep only begins its work in `start`.

The voltages need some care. The step count follows the sweep's 32-bit float accumulation of the pitch, so the helper also adds `plan.pitch` to a `float` once per step instead of multiplying. Magnitudes are positive inside the plan while the grid is negative, so each is negated for display. The 0 V step is handled separately so that a negative zero never reaches `formatGeneral`.

Take `--start 1 --stop 3 --pitch 0.52`. The pitch check multiplies by 10 and rounds to a multiple of 5, so 5.2 becomes 5 and the pitch is accepted, yet the sweep still adds 0.52 each time. Today the user learns this from the progress lines of a running capture. The dry run lists four steps, at -1, -1.52, -2.04 and -2.56 V with grid codes 152, 153, 154 and 155, and -3 V is plainly missing.

Now take `--dry-run --start 0 --stop 5`. Under the present lines `dry-run` is not a declared option, so parsing ends in a usage error with exit code 2. Under the new lines the output is "step 1 of 1: Vg1=0 V, grid code 150", then a total of 1 curve of 64 points, then "at least 2 s of waits", and the exit code is 0. The 2 seconds are two waits of the default 1000 ms.

The time is only a lower bound, and the text says so. Each exchange has two waits of `--wait-ms`, which the link never shortens, but opening the port and transferring the bytes take time as well. I compute the value in `double`, because a large `--wait-ms` multiplied by the step count could overflow an `int`.

Port and file become optional only in a dry run, and only when they are really left out. If `--port ""` is given, perhaps from an unset shell variable, the real run would refuse it, and a rehearsal that accepted it would mislead. The conditions therefore also ask whether the option is set. For a real run they reduce to the present emptiness tests, so its messages and exit codes stay the same. The name check runs whenever a file is named, and in a real run the name is never empty at that point.

For a named file the helper says whether it would be created, replaced or added to. `QFileInfo::exists` together with `append` is enough, because both ways of writing create a missing file. I do not try whether the folder is writable, since a reliable answer would mean writing something there. A dry run that succeeds is thus no promise against exit code 4.

The plan goes to standard output because it is the result of that run and is worth piping or saving. The refusal still goes through `printLines` to standard error, with the same `kGridOutOfRange` text and exit code 2, so a script can check settings in the same way in both modes. The grid-2 text is shown through `dataLineVg2Text`, which gives the form that goes into the data lines.

Tests should pin down that a dry run without port and file exits with 0 and lists the expected steps, that a start of 32 exits with 2, and that an existing `--save` target keeps its bytes. They should also cover `--dry-run --port ""` being refused, and a real run without `--port` still failing as it does now. The usage text needs the new synopsis line and the option's description, and the comment above `runCapture` has to say where a dry run ends.

@@ -12,8 +12,10 @@
 #include "measure/capture_sweep.h"
 #include "core/curve_store.h"
 #include "measure/measure_messages.h"
+#include "measure/sweep_plan.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -25,6 +27,7 @@
 const char kCaptureUsage[] =
     "Usage: zov-cli capture --port PORT --start V --stop V [--pitch V] [--vg2 TEXT]\n"
     "                       [--range 32|256] (--save FILE | --append FILE) [--wait-ms N]\n"
+    "       zov-cli capture --dry-run --start V --stop V [any of the other options]\n"
     "\n"
     "Measures one curve per grid-1 step with the Hardware Module and writes the family\n"
     "as a TDF file.\n"
@@ -38,6 +41,9 @@
     "  --save FILE     write a new file (replacing an existing one)\n"
     "  --append FILE   add the family to the end of a file\n"
     "  --wait-ms N     each of the two waits of an exchange (default 1000)\n"
+    "  --dry-run       check the settings and list the steps on standard output, without\n"
+    "                  opening the port or writing a file; --port, --save and --append\n"
+    "                  may be left out\n"
     "\n"
     "Exit codes: 0 done, 2 usage or grid settings out of range, 3 exchange failed\n"
     "(completed curves are written), 4 file not written.\n";
@@ -56,17 +62,71 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The whole of a dry run: one line per step, the totals, and what would happen to the output file
+// when one is named. It goes to standard output, being the result of that run. Returns the exit
+// code.
+//
+// For --start 1 --stop 2 --pitch 0.5 --save a.tdf, with no a.tdf in the folder yet:
+//   step 1 of 3: Vg1=-1 V, grid code 152
+//   step 2 of 3: Vg1=-1.5 V, grid code 153
+//   step 3 of 3: Vg1=-2 V, grid code 154
+//   3 curves of 64 points, range 256 mA, Vg2 recorded as "0"
+//   at least 6 s of waits
+//   a.tdf would be created
+//
+// Without --pitch the sweep is one curve at the start voltage, however far the stop is, and the
+// list then has that one step.
+int printPlan(const SweepSettings& settings, const std::string& vg2Text, int waitMs, const QString& file, bool append)
+{
+    const SweepPlan plan = planSweep(settings.vg1StartText, settings.vg1StopText, settings.pitchText);
+    // The same message and exit code as when the sweep itself refuses the settings.
+    if (!plan.valid) {
+        printLines(messages::kGridOutOfRange);
+        return 2;
+    }
+
+    // The pitch is added up in 32-bit floats, the way the step count is found. A pitch such as
+    // 0.52 passes the check, and the list shows where its steps really fall.
+    float magnitude = plan.start;
+    for (int step = 1; step <= plan.stepCount; ++step) {
+        // The grid is negative; the 0 V step stays a plain 0.
+        const float vg1 = magnitude > 0.0F ? -magnitude : 0.0F;
+        std::printf("step %d of %d: Vg1=%s V, grid code %d\n", step, plan.stepCount, formatGeneral(vg1).c_str(),
+                    gridCodeFor(magnitude));
+        magnitude += plan.pitch;
+    }
+
+    const int rangeMa = settings.rangeDivisor == protocol::kRangeDivisor32mA ? 32 : 256;
+    std::printf("%d %s of %d points, range %d mA, Vg2 recorded as \"%s\"\n", plan.stepCount,
+                plan.stepCount == 1 ? "curve" : "curves", protocol::kSamples, rangeMa,
+                dataLineVg2Text(vg2Text).c_str());
+    // Two waits per step, never shortened. Opening the port and the transfers come on top. In
+    // double, so that a large --wait-ms cannot overflow.
+    const double waitSeconds = 2.0 * waitMs * plan.stepCount / 1000.0;
+    std::printf("at least %s s of waits\n", formatGeneral(waitSeconds).c_str());
+
+    if (!file.isEmpty()) {
+        // Both ways of writing create a missing file.
+        const char* outcome = "would be created";
+        if (QFileInfo::exists(file))
+            outcome = append ? "would be added to" : "would be replaced";
+        std::printf("%s %s\n", qPrintable(file), outcome);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The options are checked in order, with each failure returning before any port is opened. Then
-// the sweep starts, the event loop runs until the finished handler quits it, and whatever curve
-// text the workspace holds is written.
+// The options are checked in order, with each failure returning before any port is opened. A dry
+// run then prints its plan and ends. Otherwise the sweep starts, the event loop runs until the
+// finished handler quits it, and whatever curve text the workspace holds is written.
 int runCapture(const QStringList& args)
 {
     CommandOptions options("capture", kCaptureUsage);
-    // Each of these options takes a value, and none is a bare flag.
+    // Each of these options takes a value; --dry-run is the one bare flag.
     for (const char* name : {"port", "start", "stop", "pitch", "vg2", "range", "save", "append", "wait-ms"})
         options.value(name, "VALUE");
+    options.flag("dry-run");
     // A set optional is the exit code that parsing settled on. When it is empty, the command goes
     // on.
     if (const auto exit = options.parse(args))
@@ -96,20 +156,24 @@
         if (!ok || waitMs < 0)
             return options.fail("--wait-ms needs a number of milliseconds");
     }
+    // A dry run opens no port and writes no file, so both may be left out. One that is given has
+    // to pass the checks of a real run: --port "" is refused in either case.
+    const bool dryRun = options.isSet("dry-run");
     const QString port = options.text("port");
-    if (port.isEmpty())
+    if (port.isEmpty() && (!dryRun || options.isSet("port")))
         return options.fail("--port is required");
     // Start and stop go to the sweep as text, not parsed here. Their range is checked by
-    // sweep.start.
+    // sweep.start, or by printPlan in a dry run.
     if (!options.isSet("start") || !options.isSet("stop"))
         return options.fail("--start and --stop are required");
     const bool append = options.isSet("append");
     const QString file = options.text(append ? "append" : "save");
-    if (file.isEmpty())
+    const bool fileGiven = append || options.isSet("save");
+    if (file.isEmpty() && (!dryRun || fileGiven))
         return options.fail("give --save FILE or --append FILE");
     // The output name is checked before anything is measured, so a name that cannot be written
-    // fails with no sweep run.
-    if (!nameSurvivesDecoding(file))
+    // fails with no sweep run. Only a dry run gets here without a name.
+    if (!file.isEmpty() && !nameSurvivesDecoding(file))
         return options.fail(kOutputNameNotUtf8);
     const QString start = options.text("start");
     const QString stop = options.text("stop");
@@ -142,6 +206,10 @@
     });
 
     const SweepSettings settings{start.toStdString(), stop.toStdString(), pitch.toStdString(), rangeDivisor, port};
+    // The plan is made from the very settings the sweep would start with. Nothing has been opened
+    // so far, and a dry run ends here.
+    if (dryRun)
+        return printPlan(settings, vg2Text, waitMs, file, append);
     // When start refuses the settings, no event loop runs and nothing is written. The command
     // exits 2 with the grid range message.
     if (!sweep.start(settings)) {
